The tavhost(1) manual page shows how each command is called but leaves out what some of them are for. DESCRIPTION covers rendering only, and no section says what list, placeholder or demo does. The page also has no worked command line to copy. Please give it a COMMANDS section that explains every command in the synopsis, plus --version and COMMAND --help, and an EXAMPLES section before SEE ALSO covering joining clips, trimming, an edit file and a render in parts. A command's synopsis and its explanation should be kept together. Existing text, including the synopsis, stays as it is.

The synopsis in ManPage is one run of string literals, giving the forms of render, list, placeholder, join and demo, then --version. Right after it, DESCRIPTION opens with "tavhost renders the box transitions" and goes on about clips and output formats. That is a description of render. Someone who opens the manual to learn what tavhost placeholder is for finds its arguments in the synopsis, and DESCRIPTION moves straight on to the render options.

The program does have this information. The usage text of each command says in a sentence or two what it does: list shows the bundles found in TAV_PLUGIN_PATH and those installed with the program, and demo makes two clips of its own and renders five transitions on them. The manual is promised to agree with --help, so a reader should not need to run four --help commands to complete it. I take the facts for the new section from those usage texts.

The usage functions cannot simply be called for this. Each returns a whole help page, with its own usage line, hard line breaks and an option list attached. Cutting the middle paragraph out of that would tie the manual to the layout of the help. The manual also wants roff fonts, such as TAV_PLUGIN_PATH in bold and DIR in italic. Short texts written for the manual are simpler, at the price of a second wording to maintain.

The question is then where those texts live. I could leave the synopsis alone and write a COMMANDS literal further down, but a command added later could easily get a synopsis line and no explanation. I prefer one table, CommandTexts, where an entry holds the name, the forms and the explanation. Synopsis and CommandItems both walk it, so an entry always appears in both sections. The compiler does not force the explanation to be filled in, but a missing one is obvious in the table.

Render is the one command with two forms, which is why forms is a vector. The bold part of a synopsis line ends at the newline after the .B request, and for the second form that bold part includes \-\-edit. So a form is whatever follows the command name: the first starts with a newline, and the second starts with a space, \-\-edit and then the newline. Synopsis only has to put ".B tavhost " and the name in front, with no special case for render.

The synopsis must come out exactly as it does now. For list, the present literal gives the line .B tavhost list, then [\fB\-\-speed\fR \fIS\fR], then .br. The table holds the name list and the form "\n[\\fB\\-\\-speed\\fR \\fIS\\fR]", and Synopsis adds "\n.br\n" after it, so the same three lines result. The final .B tavhost \-\-version has no .br after it, and Synopsis appends it outside the loop for that reason. Table order is today's synopsis order: render, list, placeholder, join, demo.

COMMANDS goes between DESCRIPTION and RENDER OPTIONS, so the reader learns what a command is before meeting its options. Each entry is a .TP paragraph with the name in bold. For list, this adds a tag line \fBlist\fR followed by the sentence about the bundles and each variant's type and length. At present that place in the page goes directly from "moved into place only when complete." to the render options heading.

Two things a user can type are not commands with options of their own: --version and COMMAND --help. The top-level usage text mentions both, so CommandItems ends with a tagged paragraph for each. I keep them out of CommandTexts because that table's entries all become synopsis lines under a command name. COMMAND --help is absent from the synopsis today, and I leave it absent, since the synopsis is meant to stay unchanged.

The examples are a different kind of text. They are shell lines that people copy, so I want them in the source exactly as typed and not with \- in the middle. Passing them through Roff gives that: the source says -o joined.mp4, and the page receives \-o joined.mp4, which prints as a real minus sign. The explanations in CommandTexts contain font changes, so they must not go through Roff, which would escape their backslashes. The comments in ManPage and at the top of the file have to state this split.

Take the first example, tavhost render boxscatter first.mp4 second.mp4 -o joined.mp4. The present page contains no such line, because the environment section is followed at once by SEE ALSO. With ExampleItems the page gets .TP, the caption "Join two clips with a transition:", .nf, then \fBtavhost render boxscatter first.mp4 second.mp4 \-o joined.mp4\fR, and .fi. The .nf request matters for the examples of more than one line, since filled text would run the three commands of the parts example together.

I keep the options in the examples to ones the synopsis or the join help already names: --in, --out, --edit, --part and -o. The trims stand before the second clip because --in and --out apply to the next clip. The sample edit file has three clips and a joins list with one transition and a null, which means a plain cut at the second join. I am assuming that the bare name boxscatter is found as a bundle and that it is a between-clips one. Both are probably so, but they should be checked against an installed copy.

For callers little changes. The command-line code assigns ManPage() to the help text it prints, and the signature and return type stay the same. The output is longer by two sections. Any stored copy of the page would need regenerating, and a test that compares the whole page with a saved one would need its expected text renewed; I have to check whether either exists.

A test should pin the synopsis block as a fixed string, because its construction changes while its text must not. It should also check that the section between .SH COMMANDS and .SH RENDER OPTIONS has a bold tag for each of the five commands, and that .SH EXAMPLES comes before .SH SEE ALSO. One more useful check is that the examples contain \-\-part 1/2 and no unescaped --part, which proves that they pass through Roff.

@@ -1,10 +1,11 @@
 /*
- * Builds the tavhost(1) manual page as one roff string. The header, synopsis, description and
- * closing sections are written out by hand, and the option sections are generated from the same
- * tables the command-line parser uses. Each table entry goes through Item, which tags the option's
- * names and value and flattens its help onto one line. The keys of edit files come from KeyItems.
- * Text taken from the tables passes through Roff so that characters roff treats specially print as
- * written, while the hand-written literals already carry their escapes.
+ * Builds the tavhost(1) manual page as one roff string. The header, description and closing
+ * sections are written out by hand. The synopsis and the COMMANDS section come from one table,
+ * CommandTexts, and the option sections are generated from the same tables the command-line parser
+ * uses. Each option goes through Item, which tags its names and value and flattens its help onto
+ * one line. The keys of edit files come from KeyItems and the examples from ExampleItems.
+ * Text taken from the option tables and the examples passes through Roff so that characters roff
+ * treats specially print as written, while the other literals already carry their escapes.
  */
 #include "man_page.h"
 
@@ -36,6 +37,60 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// A command as the manual shows it. The texts are roff, their escapes written by hand.
+struct CommandText {
+    const char* name;
+    // What follows the name in each way to call it: bold up to the newline.
+    std::vector<const char*> forms;
+    const char* what;
+};
+
+// Every command, in the synopsis's order.
+const std::vector<CommandText>& CommandTexts() {
+    static const std::vector<CommandText> kCommands = {
+        {"render",
+         {"\n\\fIBUNDLE\\fR [\\fIoptions\\fR] [\\fB\\-\\-in\\fR \\fIT\\fR] "
+          "[\\fB\\-\\-out\\fR \\fIT\\fR] \\fICLIP\\fR... \\fB\\-o\\fR \\fIOUT\\fR",
+          " \\-\\-edit\n\\fIFILE.json\\fR [\\fIoptions\\fR] [\\fB\\-o\\fR \\fIOUT\\fR]"},
+         "renders the clips with their transitions into a movie or PNG frames; with "
+         "\\fB\\-\\-edit\\fR the clips and transitions come from an edit file (see EDIT FILES)"},
+        {"list",
+         {"\n[\\fB\\-\\-speed\\fR \\fIS\\fR]"},
+         "lists the bundles found in \\fBTAV_PLUGIN_PATH\\fR and those installed with the "
+         "program, with each variant's type and length at the speed"},
+        {"placeholder",
+         {"\n\\fIBUNDLE\\fR [\\fIoptions\\fR] \\fB\\-o\\fR \\fIFILE\\fR"},
+         "draws the bundle's placeholder picture, as a host without the effect shows it"},
+        {"join",
+         {"\n\\fIPART\\fR... \\fB\\-o\\fR \\fIOUT\\fR"},
+         "puts the parts of one render together into its movie; nothing is written unless "
+         "every part is given once, complete"},
+        {"demo",
+         {"\n[\\fB\\-o\\fR \\fIDIR\\fR] [\\fB\\-\\-quiet\\fR]"},
+         "makes two clips of its own and renders all five transitions on them (a movie and a "
+         "contact sheet each) and the placeholder, into \\fIDIR\\fR"}};
+    return kCommands;
+}
+
+// One line for each way to call the program.
+std::string Synopsis() {
+    std::string out;
+    for (const CommandText& c : CommandTexts())
+        for (const char* form : c.forms)
+            out += std::string(".B tavhost ") + c.name + form + "\n.br\n";
+    return out + ".B tavhost \\-\\-version\n";
+}
+
+// What each command does, as tagged paragraphs.
+std::string CommandItems() {
+    std::string out;
+    for (const CommandText& c : CommandTexts())
+        out += std::string(".TP\n\\fB") + c.name + "\\fR\n" + c.what + "\n";
+    return out +
+           ".TP\n\\fB\\-\\-version\\fR\ngives the version and the FFmpeg libraries it runs with\n"
+           ".TP\n\\fICOMMAND\\fR \\fB\\-\\-help\\fR\ntells more about one command\n";
 }
 
 // One option as a tagged paragraph: its names and value, then its help.
@@ -72,26 +127,43 @@
     return out;
 }
 
+// Each example as a tagged paragraph: what it is for, then its lines, unfilled and bold. They are
+// written as one types them, so they pass through Roff.
+std::string ExampleItems() {
+    struct Example {
+        const char* what;
+        const char* lines;
+    };
+    static const Example kExamples[] = {
+        {"Join two clips with a transition:",
+         "tavhost render boxscatter first.mp4 second.mp4 -o joined.mp4"},
+        {"Use the second clip from 2 to 7.5 seconds:",
+         "tavhost render boxscatter first.mp4 --in 2 --out 7.5 second.mp4 -o joined.mp4"},
+        {"An edit file with a transition, then a plain cut:",
+         "{ \"clips\": [\"first.mp4\", \"second.mp4\", \"third.mp4\"],\n"
+         "  \"joins\": [{ \"bundle\": \"boxscatter\" }, null] }"},
+        {"Render that file in two parts and join them:",
+         "tavhost render --edit film.json --part 1/2 -o part1.mkv\n"
+         "tavhost render --edit film.json --part 2/2 -o part2.mkv\n"
+         "tavhost join part1.mkv part2.mkv -o film.mp4"}};
+    std::string out;
+    for (const Example& e : kExamples)
+        out += ".TP\n" + Roff(e.what) + "\n.nf\n\\fB" + Roff(e.lines) + "\\fR\n.fi\n";
+    return out;
+}
+
 }  // namespace
 
 std::string ManPage() {
     // These literals are already roff, with \- and the font changes written by hand; only text
-    // from the option tables passes through Roff. The -- entry follows the render table's items.
+    // from the option tables and the examples passes through Roff. The -- entry follows the render
+    // table's items.
     return std::string(".TH TAVHOST 1 \"\" \"tavhost ") + TAV_VERSION +
            "\" \"User Commands\"\n"
            ".SH NAME\n"
            "tavhost \\- render box transitions on video clips into movies with sound\n"
-           ".SH SYNOPSIS\n"
-           ".B tavhost render\n\\fIBUNDLE\\fR [\\fIoptions\\fR] [\\fB\\-\\-in\\fR \\fIT\\fR] "
-           "[\\fB\\-\\-out\\fR \\fIT\\fR] \\fICLIP\\fR... \\fB\\-o\\fR \\fIOUT\\fR\n.br\n"
-           ".B tavhost render \\-\\-edit\n\\fIFILE.json\\fR [\\fIoptions\\fR] [\\fB\\-o\\fR "
-           "\\fIOUT\\fR]\n.br\n"
-           ".B tavhost list\n[\\fB\\-\\-speed\\fR \\fIS\\fR]\n.br\n"
-           ".B tavhost placeholder\n\\fIBUNDLE\\fR [\\fIoptions\\fR] \\fB\\-o\\fR \\fIFILE\\fR\n"
-           ".br\n"
-           ".B tavhost join\n\\fIPART\\fR... \\fB\\-o\\fR \\fIOUT\\fR\n.br\n"
-           ".B tavhost demo\n[\\fB\\-o\\fR \\fIDIR\\fR] [\\fB\\-\\-quiet\\fR]\n.br\n"
-           ".B tavhost \\-\\-version\n"
+           ".SH SYNOPSIS\n" +
+           Synopsis() +
            ".SH DESCRIPTION\n"
            "\\fBtavhost\\fR renders the box transitions (boxscatter, boxrevealwhite, "
            "boxrevealblack, boxconcealwhite, boxconcealblack) on real clips: a between-clips "
@@ -99,7 +171,8 @@
            "covers its first or last frames. The output is an MP4, MOV or MKV movie (H.264 and "
            "AAC), a WebM movie (VP9 and Opus), a folder of PNG frames or a frame pattern, "
            "staged under a hidden name and moved into place only when complete.\n"
-           ".SH RENDER OPTIONS\n" +
+           ".SH COMMANDS\n" +
+           CommandItems() + ".SH RENDER OPTIONS\n" +
            Items(RenderOptions()) +
            ".TP\n\\fB\\-\\-\\fR\nthe words after it are the bundle and clips; a clip \\- is "
            "read from standard input\n"
@@ -126,6 +199,8 @@
            ".TP\n\\fBTAV_PLUGIN_PATH\\fR\nfolders searched for bundles first, separated by "
            "colons\n"
            ".TP\n\\fBTAV_FONT\\fR\nanother font file for text\n"
+           ".SH EXAMPLES\n" +
+           ExampleItems() +
            ".SH SEE ALSO\n"
            "\\fBffmpeg\\fR(1), \\fBmelt\\fR(1), \\fBgst\\-launch\\-1.0\\fR(1)\n";
 }
